A station search can give an answer that is true of no version of the configuration file. If the file is read again while the sections are being scanned, part of the scan sees the old text and part the new. A station that merely moved to another group section can then be reported as absent, although both versions name it. The writer picks loop sizes and file names by these answers, so each answer should come from a single reading of the file. A search that started on an older reading should also not discard answers already remembered for a newer one.

searchOnce takes a reading number from refresh(), looks for a remembered answer, and otherwise scans the sections. The scan is not tied to that number. searchFirst calls sectionHoldsStation once per section, and each of those calls is a separate lookup in configurationSnapshot(). The snapshot may read a changed file again at any lookup: when the 50 ms recheck interval runs out, or at the next lookup after a write of this process. So a scan can begin in one reading and end in the next.

The harm shows with two stations that swap places. Say that in reading 4 GROUP1 holds ABC and GROUP2 holds KIV, and that reading 5 has them the other way round. firstSectionOfStation("KIV", 2) looks at GROUP1 in reading 4 and finds ABC. If the file is read again at that point, it looks at GROUP2 in reading 5 and finds ABC again. The present code returns 0, "none", although the station is in section 2 of one version and in section 1 of the other.

The comparison of now with reading after the scan does not catch this. It only decides whether the answer is kept, and the answer is returned in either case. It also compares a number taken before the scan with one that only another search can have moved since, so it does not reliably show what the snapshot did during the scan. A mixed answer kept under 4 is dropped as soon as a search arrives with 5, so the damage is mostly limited to the call that got it. That call still matters: the channel writer reads a loop file name from the section that lastSectionOfStation gives it.

There is a smaller fault in the same bookkeeping. The test now != reading treats an older number like a newer one. A thread that takes 4 and is then held up can arrive after another thread has set reading to 5. It clears the answers found for 5 and sets reading back to 4, and the next search with 5 clears everything once more. No wrong answer follows from that alone, but scans are repeated for nothing, and the stored number no longer names the newest reading.

For the main fault I compare the reading number before and after the scan. refresh() returns how often the file has been read, and that count belongs to the whole snapshot, so a re-reading caused by any thread shows up in it. If the number is unchanged, every lookup in between was answered from the same text. If it has changed, the scan starts again with the new number as its base. In the example, the first pass gives 0 and refresh() returns 5, so the second pass finds KIV in GROUP1, refresh() returns 5 again, and the answer is 1.

Holding the snapshot still for the length of a scan would be the other natural way, but ProfileSnapshot offers no such operation, and its mutex is private. Keeping the mutex of searchOnce locked during the scan would not help either, because other code looks things up in the same snapshot without taking that mutex. I also avoid reads() for the second look at the number: it returns the counter without locking, while another thread may be increasing it.

I set no limit on the repeats. A limit would need some answer to return once it is reached, and the only one at hand would be the mixed one. Each repeat requires that the file was read again during one scan of at most a few hundred in-memory lookups, so in practice the second pass should nearly always be the last. The price is one more refresh() per scan, while a remembered answer costs what it does now.

For the second fault, the remembered answers move on only when the number is greater than the stored one. A late thread with 4 then leaves the answers for 5 alone, and if its key is already among them it gets that newer answer, which is the better one to have. After a scan, the memory first moves on to the reading that the scan ended in. An answer found after a repeat is therefore kept under 5 and not lost, while an answer for 4 is still returned but not kept if another thread has reached 5.

The meaning of the two public functions stays the same: the first or the last matching section, and 0 when none matches. The `sections` bound is still fixed by the caller before the search, so a change of GROUPS at the same moment is outside this work.

A test can let one thread swap two stations repeatedly through writeProfileStrings, which puts both keys into one replacement of the file, while another thread calls firstSectionOfStation and lastSectionOfStation with 2 sections. Every version of the file holds both stations, so 0 must not come back. Such a test depends on timing and can pass by luck on the present code. A plain sequential check belongs beside it: after a swap written by the same process, the next search gives the new section.

@@ -3,7 +3,8 @@
  * process-wide snapshot of the configuration file. A search first refreshes the snapshot and takes
  * its reading number. While that number stands, a remembered answer is returned; otherwise the
  * sections are scanned from the front or the back and the result is remembered, 0 for "none"
- * included.
+ * included. A scan during which the file was read again is repeated, so that every answer comes
+ * from one reading.
  */
 #include "common/configuration_file.h"
 
@@ -32,6 +33,8 @@
                               station);
 }
 
+// The two searches look the sections up one by one, and each lookup may read a changed file
+// again. They are called through scanOneReading, which sees to that.
 int searchFirst(const std::string& station, int sections) {
     for (int s = 1; s <= sections; ++s)
         if (sectionHoldsStation(s, station))
@@ -55,29 +58,61 @@
     auto operator<=>(const SearchKey&) const = default;
 };
 
+// A scan's answer, and the reading of the file that all its sections were looked up in.
+struct ScanResult {
+    int section;
+    std::uint64_t reading;
+};
+
+// A scan that spans two readings can miss a station that both of them hold: moved from GROUP2 to
+// GROUP1 just after GROUP1 was looked at, it is met in neither. So the scan is repeated until the
+// reading number is the same before and after it; each repeat takes another change of the file
+// within one scan.
+ScanResult scanOneReading(const SearchKey& key, std::uint64_t reading) {
+    for (;;) {
+        const int section = key.last ? searchLast(key.station, key.sections)
+                                     : searchFirst(key.station, key.sections);
+        const std::uint64_t after = configurationSnapshot().refresh();
+        if (after == reading)
+            return {section, reading};
+        reading = after;
+    }
+}
+
+// The answers found in the newest reading that any search has come with.
+struct RememberedAnswers {
+    std::uint64_t reading = 0;
+    std::map<SearchKey, int> found;
+
+    // A thread that was held up may come with an older number; the newer answers stay then.
+    void moveOnTo(std::uint64_t now) {
+        if (now > reading) {
+            found.clear();
+            reading = now;
+        }
+    }
+};
+
 int searchOnce(const std::string& station, int sections, bool last) {
     static std::mutex lock;
-    static std::uint64_t reading = 0;
-    static std::map<SearchKey, int> found;
+    static RememberedAnswers remembered;
     const std::uint64_t now = configurationSnapshot().refresh();
     // Names differing only in case share one entry, as the comparison ignores case too.
     const SearchKey key{upperCased(station), sections, last};
     {
         std::lock_guard guard(lock);
-        if (now != reading) {
-            found.clear();
-            reading = now;
-        }
-        if (const auto it = found.find(key); it != found.end())
+        remembered.moveOnTo(now);
+        if (const auto it = remembered.found.find(key); it != remembered.found.end())
             return it->second;
     }
-    const int section = last ? searchLast(station, sections) : searchFirst(station, sections);
+    const ScanResult scan = scanOneReading(key, now);
     std::lock_guard guard(lock);
-    // The scan ran unlocked, so another thread may have moved `reading` on, say from 4 to 5; the
-    // answer found for 4 is then returned but not kept.
-    if (now == reading)
-        found.emplace(key, section);
-    return section;
+    remembered.moveOnTo(scan.reading);
+    // The scan ran unlocked, so another thread may have moved the answers on, say from 4 to 5;
+    // the answer found for 4 is then returned but not kept.
+    if (scan.reading == remembered.reading)
+        remembered.found.emplace(key, scan.section);
+    return scan.section;
 }
 
 } // namespace
